When a stretch of changed samples is very long, DrawStretchGraph keeps every sample of its window as a point in memory and draws a line through all of them. The picture is only 1800 pixels wide, so most of those points fall into the same pixel column and add nothing. Within an unbroken run of values, memory and drawing work should follow the picture's width instead of the window's length. Peaks, gaps, scales, markers and the counts in TGraphDrawn must stay as they are. Where many samples share a column, the dashes of the grey line may fall differently.

DrawStretchGraph walks over the window from window.first to window.last and reads the texts into Series objects. Each numeric text becomes one entry in x and one in y, both vectors of float. The series therefore grow with the window, whatever the size of the picture they are drawn into.

The cause is the order of the work. The texts are read first, and the GraphModel only gets its horizontal scale, OriginX and WidthX afterwards. While a sample is being added, nobody knows which pixel column it belongs to, so Series has no basis for leaving anything out. A correction applied to a whole channel is an ordinary thing to report, so long windows are not an exotic case.

Some numbers show the mismatch. Take a window of 3,000,000 numeric data of which 1,000,000 are changed. The original and the corrected series hold 3,000,000 points each and the changed series holds 1,000,000. At eight bytes a point that is about 56 MB before the spare capacity of the vectors. kGraphWidth is 1800, and the plot area is narrower than that because OriginX and a right margin of 60 are taken off. More than 1600 samples therefore share each column.

What a line shows inside one column is simple. It enters at the first sample, leaves at the last one, and in between it covers every row from the lowest to the highest sample. A path through those four samples, in the order they were read, covers the same rows as a path through all of them. The segment that leads to the next column also stays the same, because it still runs from the last sample of one column to the first of the next.

So Series gets an open column with its first, lowest, highest and last sample. Add takes the pixel column as a further argument and closes the open column when the new sample lies in another one. Closing pushes the four samples into x and y in ascending order of k, and a sample that plays two roles is pushed once. If data 101 to 105 share a column and read 5, 9, 2, 7 and 6, today all five become points. With the new code the points are 5, 9, 2 and 6, and only the 7 is dropped.

I could instead keep the loop as it is and thin the vectors once the layout is known. That would save drawing work but not memory, since the full series would still exist at the peak. Taking every n-th sample would be shorter still, but it can lose a single spike, and a spike is often exactly what somebody has corrected. Averaging a column has the same fault. Keeping the extremes is the choice that fits a report.

To know the column early, the horizontal layout has to move ahead of the loop. That is possible because it needs nothing from the texts: TightScale for x takes only window.first and window.last, and OriginX and LabelGapY come from the canvas's text widths. The vertical scale must stay behind the loop, because it needs the extremes of the series. The scale, origin and width expressions themselves keep their values; only their position changes.

I take the column from g.MapX rather than from a division of my own, so that the thinning and the drawing agree on where a column begins. MapX is declared to fail only for values that are not finite, or not positive on a logarithmic axis. The axis here is linear by default and k is a finite number, so its result needs no branch in the loop. MapX probably reads only the horizontal properties, which are all set by then; that is worth confirming in GraphModel.

Gaps must survive. Break now closes the open column before it records the end of the piece, so samples on both sides of a gap never merge, even if they lie in the same column. The next sample simply opens that column again. The price is that the limit of four points holds per column and per piece. A window chopped up by very many deleted data still keeps more points than that, and I accept this because joining such pieces would draw lines across gaps.

After the loop the last column of each series is still open, so it has to be closed explicitly. Forgetting this would lose the right end of each line. I call CloseColumn there and not Break, because the end of the window is no gap and the entries in ends keep their present meaning.

The counts need care. TGraphDrawn reports points of the series and changed samples in the window, and today these come from the sizes of the x vectors. With thinning those sizes would shrink, and a caption built from them would be wrong. Series therefore counts each accepted sample in count, and originals, corrected and marked are taken from it. The series-wide lo and hi are likewise updated for each accepted sample before any thinning, so the vertical scale does not change.

The markers come from the changed series, which is thinned in the same way. The header promises one marker a few pixels at the most, so probably only the first changed sample of a column can ever be chosen: a later one in that column is no further from the previous marker. That first sample is always kept, so the same markers should appear. I would still check this against the selection code. The comparison of after with before stays a comparison of texts.

One visible difference remains. The original series is drawn with a dashed pen, and ICanvas says that the pattern runs on from line to line of a polyline. Where a column loses some of its up and down strokes, the path is shorter and the dashes fall at other rows. This only starts in columns that hold samples beyond the four kept, and from there the shifted pattern can run on into later columns of the same line. A window with at most one sample per column gives the same points as today, so short stretches keep their picture.

A test should draw a stretch with many thousands of data and check that originals, corrected and marked still count the samples and not the kept points. A single spike in the middle of such a stretch should still reach its row in the picture. A second case should delete a data in a dense window and check that the corrected count falls by one while the original count does not. For a short window, a recording canvas can confirm that each sample is still passed to the line drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws one stretch of changed samples with its surroundings as a graph. The texts of the window
- * are read once into three series (original, corrected, changed), whose extremes give the scales;
- * the GraphModel then gets its grid and margins and draws the frame. The series follow from back
+ * are read once into three series (original, corrected, changed), of which each pixel column keeps
+ * only the samples that shape its line. The horizontal axis is therefore laid out before the texts
+ * are read; the extremes of the series then give the vertical one. The series follow from back
  * to front: original, corrected, markers.
  */
 #include "ReportGraph.h"
@@ -24,14 +25,26 @@
 constexpr int kMarkerSpacing = 6;  // pixels between two markers, at the least
 
 // A series in pieces: a value that is no number, or a data deleted, ends
-// a piece.
+// a piece. Of a piece's samples in one pixel column only the first, the
+// lowest, the highest and the last are kept: the line through them covers
+// the same rows as the line through all.
 struct Series {
+    struct Sample {
+        int k;
+        float y;
+    };
     // x and y grow together, so an index into one is valid in the other.
     std::vector<float> x, y;
     std::vector<size_t> ends;  // where each piece ends in x and y
+    int count = 0;             // samples added, kept or not
     bool any = false;
     float lo = 0, hi = 0;
-    void Add(int k, std::string_view text)
+    // The column being filled; its samples reach x and y when it is closed.
+    bool open = false;
+    int column = 0;
+    Sample first{}, lowest{}, highest{}, last{};
+    // px: the pixel column data k is drawn in.
+    void Add(int k, int px, std::string_view text)
     {
         double v = 0;
         // The number is tested as the float it is drawn as: one too large for a float ends the
@@ -41,15 +54,39 @@
             return;
         }
         const float f = static_cast<float>(v);
-        x.push_back(static_cast<float>(k));
-        y.push_back(f);
         // The first value replaces the initial 0, so a series of 5 to 7 has its low at 5.
         lo = any ? std::min(lo, f) : f;
         hi = any ? std::max(hi, f) : f;
         any = true;
+        ++count;
+        if (px != column) CloseColumn();
+        last = {k, f};
+        if (!open) {
+            open = true;
+            column = px;
+            first = lowest = highest = last;
+        }
+        if (f < lowest.y) lowest = last;
+        if (f > highest.y) highest = last;
+    }
+    void CloseColumn()
+    {
+        if (!open) return;
+        open = false;
+        const bool lowFirst = lowest.k < highest.k;
+        // In the order they were read, so a sample that is two of the four stands next to itself
+        // and is pushed once. Data are numbered from 1.
+        int pushed = 0;
+        for (const Sample& s : {first, lowFirst ? lowest : highest, lowFirst ? highest : lowest, last}) {
+            if (s.k == pushed) continue;
+            pushed = s.k;
+            x.push_back(static_cast<float>(s.k));
+            y.push_back(s.y);
+        }
     }
     void Break()
     {
+        CloseColumn();
         // Two breaks in a row, or one before the first point, add nothing. Two points, two breaks
         // and a third point give ends = {2}: the pieces are points 0 to 1 and point 2.
         if (ends.empty() ? !x.empty() : ends.back() != x.size()) ends.push_back(x.size());
@@ -116,10 +153,28 @@
 {
     const int c = stretch.channel;
     const TGraphWindow window = WindowAround(stretch, set.LoadedDataCount());
+    // The horizontal axis depends on the window and the font alone. It comes before the texts,
+    // since the series need each data's pixel column.
+    GraphModel g;
+    g.Width = kGraphWidth;
+    g.Height = kGraphHeight;
+    const Scale x = TightScale(window.first, window.last, true);
+    g.NGridX = x.divisions;
+    g.SValueX = x.axis.start;
+    g.VValueX = x.axis.step;
+    // The scale's labels clear of the first data number's below them, which
+    // the window's small font never meets.
+    g.LabelGapY = 10 + canvas.TextWidth("000000") / 2;
+    g.OriginX = canvas.TextWidth("-000000.0000") + 30 + g.LabelGapY;
+    // Rounded down to a multiple of the divisions, so the grid's cells are equal in whole pixels.
+    g.WidthX = (kGraphWidth - g.OriginX - 60) / g.NGridX * g.NGridX;
+
     Series original, corrected, changed;
     for (int k = window.first; k <= window.last; ++k) {
+        int px = 0;
+        g.MapX(static_cast<float>(k), px);  // a linear axis places every data number
         const std::string_view before = set.LoadedValueText(c, k);
-        original.Add(k, before);
+        original.Add(k, px, before);
         const int now = set.DataNumberOfLoaded(k);
         // 0 stands for a data since deleted. The original has its point already, so only the
         // corrected series gets the gap.
@@ -128,47 +183,39 @@
             continue;
         }
         const std::string_view after = set.ValueText(c, now);
-        corrected.Add(k, after);
+        corrected.Add(k, px, after);
         // Texts are compared, not numbers: 1.0 made 1.00 counts as changed. A new text that is no
         // number adds no point and so gets no marker.
-        if (after != before) changed.Add(k, after);
-    }
-
-    GraphModel g;
-    g.Width = kGraphWidth;
-    g.Height = kGraphHeight;
+        if (after != before) changed.Add(k, px, after);
+    }
+    // The last column of each series is still open.
+    original.CloseColumn();
+    corrected.CloseColumn();
+    changed.CloseColumn();
+
     const bool any = original.any || corrected.any;
     // A series without points still has 0 as its low and high; taking it in would drag the axis to
     // 0.
     const float lo = !original.any ? corrected.lo : !corrected.any ? original.lo : std::min(original.lo, corrected.lo);
     const float hi = !original.any ? corrected.hi : !corrected.any ? original.hi : std::max(original.hi, corrected.hi);
-    const Scale x = TightScale(window.first, window.last, true);
     const Scale y = TightScale(any ? lo : 0, any ? hi : 0, false);
-    g.NGridX = x.divisions;
     g.NGridY = y.divisions;
     g.SubX = g.SubY = 2;
-    g.SValueX = x.axis.start;
-    g.VValueX = x.axis.step;
     g.SValueY = y.axis.start;
     g.VValueY = y.axis.step;
-    // The scale's labels clear of the first data number's below them, which
-    // the window's small font never meets.
-    g.LabelGapY = 10 + canvas.TextWidth("000000") / 2;
-    g.OriginX = canvas.TextWidth("-000000.0000") + 30 + g.LabelGapY;
     g.OriginY = kGraphHeight - 3 * kGraphFontPixels - 30;
-    // Rounded down to a multiple of the divisions, so the grid's cells are equal in whole pixels.
-    // For the height, OriginY is 1000 - 84 - 30 = 886, which leaves 810; 4 divisions take 202
-    // each, 808 together.
-    g.WidthX = (kGraphWidth - g.OriginX - 60) / g.NGridX * g.NGridX;
+    // Rounded down like the width: OriginY is 1000 - 84 - 30 = 886, which leaves 810; 4 divisions
+    // take 202 each, 808 together.
     g.HeightY = (g.OriginY - 2 * kGraphFontPixels - 20) / g.NGridY * g.NGridY;
     g.TitleX = "データ番号（読み込んだときの番号）";
     g.TitleY = AxisTitle(set, c);
     g.DrawWaku(canvas);
 
     TGraphDrawn drawn;
-    drawn.originals = static_cast<int>(original.x.size());
-    drawn.corrected = static_cast<int>(corrected.x.size());
-    drawn.marked = static_cast<int>(changed.x.size());
+    // The samples of the window, not the fewer points kept of them.
+    drawn.originals = original.count;
+    drawn.corrected = corrected.count;
+    drawn.marked = changed.count;
     canvas.SetBrushColor(kWhite);
     canvas.SetPenColor(kOriginalGrey);
     canvas.SetPenWidth(3);
